When TMediaError::Text gets a code it has no sentence for, it answers only "Unknown error code", so whoever reads it cannot tell which code it was. The code for success, kOk, gets that same answer, which makes a device without a failure look broken. The message for an unknown code should include its number, and kOk should read as no error. The sentences also rely on each existing code having exactly one table row, and nothing checks that. A missing, repeated or wrongly empty row for those codes should stop the build instead of reaching the user as a wrong message.

Text starts from the fixed string "Unknown error code" and replaces it when a row of kFailureTexts matches the code. If no row matches, the caller gets that string back, followed by the detail in brackets if there is one. The number that would identify the problem is in the parameter, but it never reaches the message.

kOk takes the same path. The comment in the loop says outright that kOk has no row and keeps the starting text. That matters because a default TMediaError holds kOk, and the media device's ErrorText simply returns the text of its last error. Asking a device that has not failed therefore yields "Unknown error code", although the code is perfectly well known. I give kOk a row of its own that reads "No error". A special case in Text would also work, but a row keeps the wording next to the other sentences and lets the lookup stay as it is.

For codes without a row, the starting text becomes "Unknown error code " followed by std::to_string(code). Today Text(57) gives "Unknown error code", and with the new lines it gives "Unknown error code 57". Text(-1, "x") goes from "Unknown error code (x)" to "Unknown error code -1 (x)", because the return statement still appends the detail. Text(kOk) goes from "Unknown error code" to "No error". The sentence for kFileNotFound, "The file does not exist", is the same before and after, since its row and the matching line do not change.

The other weakness is in the table itself. The comment in the loop states that codes are unique, but this is only a promise. If a code had two rows, the loop would run on after the first match and the last row would win without any sign of it. If a code had no row, the user would read the unknown-code message for a failure the player knows about. A null sentence is just as quiet: the matching line sends any null to NoDeviceText, so a null put by mistake in the row for kIsFolder would tell the user that no media device plays this type of file.

The table is constexpr, so all of this can be settled by the compiler. One check counts the rows for each code from kOk to kLastCode and requires exactly one. The other goes through the rows, rejects a code outside that range, and requires that the null sentence appears in the kNoDeviceForType row and nowhere else. I keep them as two static_asserts so that the build error says which rule is broken. A runtime assert would fire only once somebody met the bad code, which is too late.

I considered requiring the rows to follow the order of the enum, which would allow indexing instead of a scan. I decided against it, because the scan is short and runs only when a message is needed, while a required order would be one more rule for whoever adds a sentence. Counting rows accepts any order.

The check has one limit. C++ offers no way here to ask an enum for its last member, so kLastCode names kServerGone by hand. A code inserted before kServerGone without a row stops the build. A code appended after it with a row also stops the build until kLastCode is moved, because the row is then out of range. Only a code appended with neither step slips through, and then the message at least shows its number. The comment on kLastCode tells the next person what to do.

Tests should pin down "No error" for kOk and the number in the message for a code such as -1, with and without a detail. One existing kind of test deserves attention: media tests take Text(-1) as the unknown text, probably to compare it with the text of each code. Such a comparison still passes, but it can no longer detect a missing row, because the numbers differ. The compile-time count takes over that job for the codes up to kLastCode.

@@ -2,7 +2,8 @@
  * Turns a failure code and an optional detail into the one sentence the user reads. The sentences
  * sit in a constant table keyed by TMediaError's codes, and Text scans it. One row holds a null
  * instead of a sentence, which sends Text to NoDeviceText, where the wording is put together from
- * the sound formats the player offers.
+ * the sound formats the player offers. The asserts below the table stop the build when a code up
+ * to kLastCode lacks its row or has a second one, or when a null stands in the wrong row.
  */
 #include "TMediaError.h"
 
@@ -26,8 +27,9 @@
   return text;
 }
 
-// Every failure the user can meet, in the player's own words.
+// Every failure the user can meet, in the player's own words, and before them the text for none.
 constexpr FailureText kFailureTexts[] = {
+    {TMediaError::kOk, "No error"},
     {TMediaError::kNoDeviceForType, nullptr},
     {TMediaError::kFileNotFound, "The file does not exist"},
     {TMediaError::kIsFolder, "This is a folder, not a sound file"},
@@ -58,13 +60,43 @@
     {TMediaError::kServerGone, "The sound server went away"},
 };
 
+// The last of TMediaError's codes, which run from kOk without a gap. A code added after it takes
+// its place here.
+constexpr int kLastCode = TMediaError::kServerGone;
+
+// Whether each code from kOk to kLastCode has a row, and no second one.
+constexpr bool EachCodeHasOneRow() {
+  for (int code = TMediaError::kOk; code <= kLastCode; ++code) {
+    int rows = 0;
+    for (const FailureText& e : kFailureTexts) {
+      if (e.code == code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row is for a code in that range, and only kNoDeviceForType leaves its sentence to
+// NoDeviceText: a null in another row would tell the user of the wrong failure.
+constexpr bool EachRowIsSound() {
+  for (const FailureText& e : kFailureTexts) {
+    if (e.code < TMediaError::kOk || e.code > kLastCode) return false;
+    if ((e.text == nullptr) != (e.code == TMediaError::kNoDeviceForType)) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a code of TMediaError has no text, or more than one");
+static_assert(EachRowIsSound(), "a row has a code past kLastCode, or a null in the wrong place");
+
 }  // namespace
 
 std::string TMediaError::Text(int code, const std::string& detail) {
-  std::string text = "Unknown error code";
+  // For a code without a row the number is all there is to go by, so the text names it.
+  std::string text = "Unknown error code " + std::to_string(code);
   for (const FailureText& e : kFailureTexts) {
-    // Codes are unique in the table, so running on after a match changes nothing. A code without a
-    // row, kOk among them, keeps the text set above.
+    // Codes are unique in the table, as asserted above, so running on after a match changes
+    // nothing. A code without a row keeps the text set before the loop.
     if (e.code == code) text = e.text != nullptr ? e.text : NoDeviceText();
   }
   return detail.empty() ? text : text + " (" + detail + ")";
